The wave table tests delete a Wave Table under a running Wave Table Read, but they do not check that the reader lets go of the table, and they do not cover a reader that gets another table afterwards. A user who deletes a Wave Table and links a new one does exactly this. Please cover a running reader whose output stands still once its table is gone and which then plays the replacement, and a reader that is undisturbed when an unrelated Wave Table is deleted. The reloaded schematic should also accept a replacement table.

The fixture's `BuildReader` does everything in one go. It makes the array source, the Wave Table, the Wave Table Read and the ASIO Out, triggers the build, and links them all. There is no way to get a second table for a reader that already exists, so a replacement cannot be tested without copying half of that function.

The threads test does delete the table while audio runs, with `Delete(m_table)` followed by `waitBlocks(4)`. This shows that no block faults, but nothing asks the reader what it holds afterwards. The `deleting` flag is set first, and the comment beside `waitBlocks(2)` is concerned only with the block in flight at that moment, so the sound after the deletion is probably not examined either.

The reload test stops at a similar point. It confirms that the reader's `GetTablePointer` equals the loaded table's `GetTable`, then deletes the content. Whether a reader restored from a stored schematic can lose that table and take another stays open.

The component's contract is clear enough to test against. A dying block makes its reader forget it, the table pointer is null when there is no table, and the code then leaves its output as it is. A trigger at input 2 of the reader makes it take the linked table. These are the behaviours I want to pin down, and I need no change in the program for them.

I split the table part out of `BuildReader` into `BuildTable`, which makes the source and the Wave Table, links them and triggers the build. `BuildReader` calls it first and then continues as before. A fatal assertion in a helper returns only from that helper, so `BuildReader` keeps its own check on `m_table` together with the reader and the output.

For the deletion I want one helper, `DeleteTable`, that deletes the table, clears `m_table` and expects both `GetBlock` and `GetTablePointer` of the reader to be null. The threads test can use it in place of its bare `Delete(m_table)`, so the same expectations also hold while the other thread renders. The helper takes the graph mutex again for the two reads. That also works in the reload test, which holds the mutex already, because the mutex is recursive.

`ReplaceTable` is the counterpart. It builds a new table, links its output 0 to the reader's input 2 and sends a trigger to that input. I could call `OnAfterLoad` there, as the setup does, but that stands for loading a schematic, whereas here the reader is already live. The trigger is the more fitting path, and it works whether or not making the link has already delivered the table.

The helper then expects the reader's pointer to equal the new table's address. I deliberately do not compare it with the old address. The old table has been freed, so the allocator may hand out the same place again, and a check that the addresses differ could fail for no good reason. I also require the new address to be non-null, because otherwise two null pointers would compare equal and the check would prove nothing.

For the sound I use the manual driver on the test thread alone, stepping one block at a time. The race is the threads test's business. Here a fixed order of events matters more: one block with the table, two blocks without it, one block with the replacement. No other thread competes for the engine, so there is no need to set silent blocks aside.

The pitch is chosen so that one period fills one block. With 44100 frames per second and 256 frames per block that is 172.265625 Hz, and the value fed to the reader is that divided by 22050, which is 0.0078125 and exact in a float. Each block therefore starts at the same point of the wave. Two resting blocks do not shift what follows, whether the phase stops or runs on, so the comparison with the first block does not hinge on that detail.

While the table is missing I expect each block to be steady, meaning that every sample equals the first one. A table holding a sine gives a block that swings through a whole period, so `IsSteady` answers false for it, and I assert this on the very first block to rule out a silent start. A block such as 0.3 repeated 256 times counts as steady, and so does a block of zeros. I leave the level itself unpinned, because the point is that nothing of the deleted table is still being played.

The replacement must be told apart from the old table by ear, so to speak. The first replacement is built from `Sine(-1.0f)`. If the reader plays it, the block is the reference upside down, its correlation is close to -1, and multiplied by the sign it passes the 0.999 bound. If the reader somehow kept the first sine, the correlation would be close to +1, the product close to -1, and the check would fail. If it took nothing, the block would stay steady and would not reach 0.999 either. The second pass goes back to `Sine(1.0f)`, which shows that the exchange works more than once. Today no test renders a block after such an exchange.

The other edge is a Wave Table that the reader does not use. A reader should forget a block only when it is the one it holds, so I make an extra unlinked table, delete it, and expect the reader's pointer and the next block to be as before. Without this case, a reader that dropped its table on any deletion would pass everything else.

In the reload test I set `m_table` and `m_reader` to the components found in the loaded schematic, then delete the table and replace it with a saw. No audio runs there, so the checks inside the two helpers are enough: the pointer goes to null, then to the new table. The comparison of the stored table bytes happens before this and stays as it is. The comment at the top of the tests should mention the new scenario as well, since it lists what the suite does.

@@ -1,7 +1,8 @@
 // Wave Table and Wave Table Read in a whole engine: a thread marked audio
 // renders through the Manual driver while the test thread rebuilds and
-// deletes; the "WAV File" driver renders a reader into a file; a schematic
-// is saved and read back.
+// deletes; a running reader loses its table and is given another; the
+// "WAV File" driver renders a reader into a file; a schematic is saved and
+// read back.
 #include "components/dsp/sources/WaveTable.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +44,34 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Whether every sample of a block has the same value.
+bool IsSteady(const float* block)
+{
+    return std::all_of(block, block + kWaveTableThreadsBlock, [block](float v) { return v == block[0]; });
+}
+
 class WaveTableThreads : public engine_rig::EngineWorld {
 protected:
+    // A Wave Table with a source of its own, built from `points`. [gui,
+    // graph mutex held]
+    void BuildTable(const std::vector<float>& points)
+    {
+        m_source = Add<ArraySource>(OwnSymbol({}, {pf::conn::FloatArray}), BYTE(0), BYTE(0));
+        m_source->m_values = points;
+        m_table = Make<CInstWaveTable>(kWaveTableThreadsWaveTable);
+        ASSERT_TRUE(m_table);
+        Connect(m_source, 0, m_table, 0);
+        m_table->L2R_TriggerId(m_engine->NextCallId(), 1);
+    }
     // A Wave Table built from `points`, read at `hertz` by a Wave Table Read
     // whose output goes to the left channel of a running ASIO Out. [gui,
     // graph mutex held]
     void BuildReader(const std::vector<float>& points, double hertz)
     {
-        m_source = Add<ArraySource>(OwnSymbol({}, {pf::conn::FloatArray}), BYTE(0), BYTE(0));
-        m_source->m_values = points;
-        m_table = Make<CInstWaveTable>(kWaveTableThreadsWaveTable);
+        BuildTable(points);
         m_reader = Make<CInstWaveTableRead>(kWaveTableThreadsWaveTableRead);
         auto* out = Make<CInstASIOSoundOut>(kAsioOut);
         ASSERT_TRUE(m_table && m_reader && out);
-        Connect(m_source, 0, m_table, 0);
-        m_table->L2R_TriggerId(m_engine->NextCallId(), 1);
         const float f = float(hertz / (kRate / 2));
         Connect(Add<LaneSource>(OwnSymbol({}, {pf::conn::Stream}), LaneSource::Floats({f, f, f, f})), 0,
             m_reader, 0);
@@ -73,6 +87,26 @@
         std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
         Root()->GetContent()->DetachInst(inst);
         delete inst;
+    }
+    // Deletes the Wave Table; the reader lets go of it at once. [gui]
+    void DeleteTable()
+    {
+        Delete(m_table);
+        m_table = nullptr;
+        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+        EXPECT_EQ(m_reader->GetBlock(), nullptr);
+        EXPECT_EQ(m_reader->GetTablePointer(), nullptr);
+    }
+    // Links another Wave Table, built from `points`, to the reader whose own
+    // was deleted; the reader takes it. [gui, graph mutex held]
+    void ReplaceTable(const std::vector<float>& points)
+    {
+        BuildTable(points);
+        ASSERT_TRUE(m_table && m_reader);
+        ASSERT_NE(m_table->GetTable(), nullptr);
+        Connect(m_table, 0, m_reader, 2);
+        m_reader->L2R_TriggerId(m_engine->NextCallId(), 2);
+        EXPECT_EQ(m_reader->GetTablePointer(), m_table->GetTable());
     }
     static size_t LiveLowBlocks() { return pf::LowArena::Instance().GetStats().liveBlocks; }
 
@@ -134,7 +168,7 @@
 
     deleting = true;
     waitBlocks(2); // the block in flight when the flag was set is checked
-    Delete(m_table);
+    DeleteTable();
     waitBlocks(4);
     const size_t live = LiveLowBlocks();
     Delete(m_reader);
@@ -151,6 +185,62 @@
     EXPECT_LT(LiveLowBlocks(), live);
     EXPECT_EQ(mixed.load(), 0) << "of " << blocks.load() << " blocks";
     EXPECT_GT(checked.load(), 0);
+    driver.Stop();
+    DeleteContent();
+}
+
+// A running reader outlives its Wave Table: its output stands still until
+// another table is linked, then it plays that one. One period per block
+// again, so the blocks at rest do not shift those after them.
+TEST_F(WaveTableThreads, RunningReaderPlaysTheTableThatReplacesADeletedOne)
+{
+    engine_rig::ManualAsio driver(kWaveTableThreadsBlock);
+    CSynth engine;
+    m_engine = &engine;
+    {
+        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+        BuildReader(Sine(1), double(kRate) / kWaveTableThreadsBlock);
+    }
+    int32_t half = 1;
+    auto nextBlock = [&]() -> const float* {
+        half ^= 1;
+        return driver.Switch(half) ? driver.Output(0, half) : nullptr;
+    };
+    const float* block = nextBlock();
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(IsSteady(block));
+    const Signal reference(block, block + kWaveTableThreadsBlock);
+
+    // Deleting a Wave Table the reader does not play changes nothing.
+    CInstWaveTable* other = nullptr;
+    {
+        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+        other = Make<CInstWaveTable>(kWaveTableThreadsWaveTable);
+    }
+    ASSERT_NE(other, nullptr);
+    Delete(other);
+    EXPECT_EQ(m_reader->GetTablePointer(), m_table->GetTable());
+    block = nextBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(Correlation(block, reference), 0.999);
+
+    for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        DeleteTable();
+        for (int i = 0; i < 2; ++i) {
+            block = nextBlock();
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(IsSteady(block));
+        }
+        {
+            std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+            ReplaceTable(Sine(sign));
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        block = nextBlock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_GT(sign * Correlation(block, reference), 0.999);
+    }
     driver.Stop();
     DeleteContent();
 }
@@ -213,6 +303,11 @@
     EXPECT_EQ(std::memcmp(table->GetTable(), built.data(), built.size() * sizeof(float)), 0);
     EXPECT_NE(std::count(built.begin(), built.end(), 0.0f), std::ptrdiff_t(built.size()));
     EXPECT_EQ(reader->GetTablePointer(), table->GetTable());
+    // The loaded reader gives its table up for another like a new one.
+    m_table = table;
+    m_reader = reader;
+    DeleteTable();
+    ReplaceTable(Saw());
     DeleteContent();
 }
 
